A decoded TIFF picture does not carry the resolution its file states. A 300 dpi scan comes back with the default resolution of a new image, so its physical size is lost. When a page gives usable horizontal and vertical resolutions in inches or centimetres, the returned picture should report them. Otherwise it should keep the default resolution. Pixels and orientation must not change.

`decodeTiff` creates a fresh `QImage` from the width and height alone and then takes its bits as the raster for libtiff. Nothing there sets the image's dots per metre, so the picture keeps the value Qt gives a new image, which depends on the display and not on the file. For scans this loses real information, because the resolution tags are what turn a pixel count into a paper size.

`QImage` already has a place for this in `setDotsPerMeterX` and `setDotsPerMeterY`, and `Bitmap` exposes its image through `image()`. I therefore prefer to store the values there rather than add another output parameter next to `orientation`, which would touch the declaration and its callers. The `Bitmap` constructor probably keeps an RGB32 image as it is, metadata included, but that is worth confirming with a test. I set the resolution right after the null check and before `bits()` is called, so the raster pointer is taken only once the image is otherwise settled.

The unit needs care. TIFF treats a missing resolution unit as inches, so I start `unit` at `RESUNIT_INCH` and let `TIFFGetField` overwrite it if the tag exists. A page with 300 by 300 per inch gets the display default today, and will get 300 / 0.0254, rounded to 11811 dots per metre on both axes. A page with 118 per centimetre also gets the default today, and will get 11800; reading that number as inches would wrongly give 4646. A unit of `RESUNIT_NONE` describes only the pixel's aspect ratio, so it cannot yield a physical size and the default stays.

The numbers come from the file and may be nonsense: zero, negative, infinite, not a number, or too large for an `int`. The conversion is done in `double` and range-checked before rounding, with the comparison written so that NaN fails it as well. The accepted range is 1 to 1,000,000 dots per metre, where the upper end is about 25400 dpi. If either axis is missing or unusable I leave both alone, since one value from the file beside one from the display would describe a distorted picture. A bad resolution is no reason to refuse a picture whose pixels decode, so none of this throws.

The two axes follow the stored rows and columns, just as the pixels do. The caller turns the picture afterwards, so for a quarter turn with unequal resolutions it still has to be checked whether that step exchanges the two values; with equal resolutions the question does not arise. Tests should pin down an inch page, a centimetre page, unequal axes, an absent unit tag, and a page with no unit or with a zero on one axis, which must match a fresh image's resolution. They should also confirm that the pixels are the same with and without the tags.

@@ -119,6 +119,35 @@
         return std::min(255, static_cast<int>(value) + clear);
     };
     return qRgb(channel(TIFFGetR(rgba)), channel(TIFFGetG(rgba)), channel(TIFFGetB(rgba)));
+}
+
+// Finer than any scanner (about 25400 dots an inch); a file that claims more is not believed.
+constexpr double mostDotsPerMetre = 1'000'000;
+
+// A resolution tag's value in dots a metre, or 0 when it makes no sense.
+int dotsPerMetre(double resolution, std::uint16_t unit) {
+    const double dots = unit == RESUNIT_CENTIMETER ? resolution * 100 : resolution / 0.0254;
+    // Written so that a value that is not a number fails too.
+    return dots >= 1 && dots <= mostDotsPerMetre ? qRound(dots) : 0;
+}
+
+// Gives the image the resolution the page states. Without a usable one for both directions the
+// image keeps the resolution it has.
+void takeResolution(TIFF* tiff, QImage& image) {
+    std::uint16_t unit = RESUNIT_INCH; // what an absent tag means
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Any other unit tells only the shape of a pixel, not its size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    float across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    const int dotsAcross = dotsPerMetre(across, unit);
+    const int dotsDown = dotsPerMetre(down, unit);
+    if (!dotsAcross || !dotsDown)
+        return;
+    image.setDotsPerMeterX(dotsAcross);
+    image.setDotsPerMeterY(dotsDown);
 }
 
 } // namespace
@@ -164,6 +193,8 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
+    // Like the rows, the resolution is as stored: across and down before any turning.
+    takeResolution(tiff.get(), image);
     // The picture's own pixels hold libtiff's samples until each is laid over white in place.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     if (!TIFFRGBAImageGet(&reader, raster, width, height))
